Let printer I/O survive signals. Today a handled signal that arrives while the utility waits for a printer's answer, reads it, sends bytes or opens a character device is reported as a device failure, although the printer is fine. Only copying from the input descriptor copes with this. We want these operations to carry on after such an interruption. A read must still end at its original time-out however many signals arrive. A send should carry on only if no byte had been accepted, so that commands still leave in a single piece. Error texts stay as they are.

The blocking system calls here do not agree on what an interruption means. `WriteFrom` checks `errno` for `EINTR` after its `read` and goes round its loop again. The `poll` and `read` in `Read`, the `write` in `WriteAll` and the `open` in `OpenCharacterDevice` treat any negative result as a failure of the device. `EINTR` says nothing about the device, though. It only says that a signal handler ran while the call was blocked.

`Read` is the most exposed, because waiting is most of what it does. POSIX systems commonly return `EINTR` from `poll` after a handled signal even if the handler was installed with `SA_RESTART`, and Linux always does so. No choice of handler flags elsewhere in the program can therefore protect this wait. The status command in `tool/label_commands.cpp` waits for its answer through `Read`, so one ill-timed signal is enough to lose an answer that is on its way.

A concrete case is a time-out of 5000 ms, a signal after 1200 ms and an answer after 1500 ms. With the present lines, `poll` is called with a wait of 5000, returns -1 at 1200 ms, and the caller gets "Unable to wait for data from printer". With the new lines, the remainder is worked out again as about 3800 ms and `poll` resumes. The answer is then read at 1500 ms as if nothing had happened.

The retry must not restart the clock. Suppose the time-out is 200 ms, the peer is silent and a signal arrives every 50 ms. If `poll` got the same 200 each time, it would never reach its end, and the caller would hang for as long as the signals kept coming. With a fixed end, the successive waits are roughly 200, 150, 100, 50 and 0 ms, and "Timed out waiting for data from printer" comes at about 200 ms. The header promises one time-out for the whole read, and this keeps that promise.

For that reason I move the deadline arithmetic out of `Read` into a small `Deadline` class. It fixes the end when it is constructed and answers one question, which is how many milliseconds `poll` may still wait. The rules come over unchanged: a negative time-out counts as 0, anything over a day counts as a day, and a remainder under a millisecond is rounded up to 1. Once the end has passed the answer is 0 and never a negative number, since `poll` takes a negative wait as unlimited.

The retry itself goes into one template, `RepeatInterrupted`, which runs a callable until it returns something other than a failure with `EINTR`. I prefer this to copying the `errno` check from `WriteFrom` into four more places. Each copy would need its own loop, and inside the loop in `Read` a bare `continue` would be easy to get subtly wrong. `WriteFrom` uses the template as well, so there is one rule to read, and its behaviour stays as it is.

The interrupted `read` inside `Read` needs a little more care than the others. `poll` has just reported the descriptor ready, so `read` normally returns at once, but Linux documents that a socket can be reported ready and still block. If such a `read` were interrupted and then simply repeated, it could block again, this time with no limit. `ReadAvailable` therefore repeats the wait and the `read` together. After an interruption it goes back to `poll` with what is left of the deadline.

Sending is where a retry could do harm, because every command is meant to leave in exactly one `write`. POSIX settles this: `write` fails with `EINTR` only if it was interrupted before any data was transferred. If some bytes were already accepted, it returns their count instead. Repeating after `EINTR` therefore sends the whole buffer once, with nothing doubled and nothing lost.

The partly accepted case stays an error on purpose. If a signal stops a 4096-byte block after 1000 bytes, `write` returns 1000 and the comparison with `length` still gives "Unable to write all data to device". Sending the remaining 3096 bytes would get the data out, but in two pieces, and the header rules that out for short writes. I say so in a comment beside the call, since a reader who sees one retry may wonder why the other is absent.

Opening a character device deserves the same treatment, and the cost of a false failure is higher there. Opening a serial line can block while it waits for a carrier, so a signal can well arrive in the meantime. `OpenCharacterDevice` would then return -1, and `Connect` would set `connectAttempted_`. The class contract says that a failed opener is never run again, so a single signal would make that `Printer` useless for good. I repeat the `open` inside the opener and leave the contract alone, and a comment in `Connect` explains why the duty lies with the opener.

`close` is the exception, and `CloseDescriptor` now says why. On Linux the descriptor number is released even when `close` reports `EINTR`. A second call would fail at best, and at worst it would close a descriptor opened under the same number in between. Network connections are made by `Network::Address::Connect`, which reports failure through an exception and not through `errno`. Whether it copes with signals still has to be checked there, so I make no claim about it.

One consequence is worth weighing: a handler that only sets a flag can no longer break these calls off by making them fail. `WriteFrom` already ignores such a handler while it reads its input, so the file becomes consistent in this respect. `Read` still ends at its deadline in any case. A signal left at its default action, such as an ordinary Ctrl-C, still terminates the process, because no handler returns into the code.

The existing expectations should hold without changes. A zero time-out still means that no `poll` waits, even when a signal interrupts one. An empty buffer never enters the loop, so it waits for nothing. The end of the stream still gives a count of 0 and "Unable to read any data from printer", and the bytes that arrived earlier stay in the buffer because `filled` advances as before. Genuine failures of `poll`, `read` or `write` have a different `errno` and pass through the template at once, so they reach the same messages.

New tests should install a handler without `SA_RESTART` and drive it with a repeating timer. One should read from a silent peer with a 200 ms time-out and expect the time-out text, together with a generous upper bound on the elapsed time. Another should let the peer answer after several signals and expect the complete answer. A third could fill the peer's receive buffer so that a small `Write` blocks before any byte is accepted, then drain it after a signal and check that the bytes arrive exactly once.

@@ -4,6 +4,11 @@
  * URI goes through FromURI to FromNetworkName. Connect is the single gate every Write, WriteFrom
  * and Read passes first, and it keeps descriptor_ and connectAttempted_ consistent. The same
  * WriteAll call carries both commands and copied input blocks.
+ *
+ * A signal handler can interrupt the blocking system calls made here. An open, poll, read or write
+ * that fails with EINTR has done nothing yet, so it is repeated instead of being reported as a
+ * device failure. Read repeats its calls against the deadline it started with. Only close is never
+ * repeated.
  */
 #include "tool/printer.h"
 
@@ -26,8 +31,27 @@
 
 constexpr std::size_t kCopyBlockSize = 4096;
 
+// A day is longer than any answer is worth waiting for, and keeps the clock
+// arithmetic far from overflowing.
+constexpr int64_t kLongestWaitMilliseconds = 24 * 60 * 60 * 1000;
+
+// Repeats a call for as long as a signal cuts it short. A system call only fails with EINTR when
+// it has transferred nothing, so repeating it neither loses nor doubles any bytes. The result and
+// errno are those of the last run.
+template <typename Call>
+auto RepeatInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 void CloseDescriptor(int fd)
 {
+    // close is not repeated after EINTR: Linux has released the number by then, and a second close
+    // could hit a descriptor that was opened under the same number in between.
     // The moved-from object and an unconnected one hold -1, so only a real descriptor is closed.
     if (fd >= 0)
         ::close(fd);
@@ -37,7 +61,9 @@
 // never becomes the utility's controlling terminal and is not inherited.
 int OpenCharacterDevice(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Opening a serial line can block until its carrier is there, which leaves plenty of time for
+    // a signal to arrive.
+    const int fd = RepeatInterrupted([&path] { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC); });
     if (fd < 0)
         return -1;
     struct stat status {};
@@ -48,6 +74,60 @@
         return -1;
     }
     return fd;
+}
+
+// The end of a wait, fixed when the wait begins. However often the wait is taken up again, for
+// another piece of the answer or after a signal, it ends at the same moment.
+class Deadline {
+public:
+    // Example: -5 becomes 0, so the first poll does not wait and the time-out is reported unless
+    // data is already waiting.
+    explicit Deadline(int64_t timeoutMilliseconds)
+        : end_(Clock::now() +
+               std::chrono::milliseconds(std::clamp<int64_t>(timeoutMilliseconds, 0, kLongestWaitMilliseconds)))
+    {
+    }
+
+    // What is left, as poll takes it: 0 once the end has passed, and never a negative number,
+    // which poll would read as a wait without limit.
+    int RemainingMilliseconds() const
+    {
+        // Rounding up keeps a remainder under a millisecond from becoming a zero-wait poll. For
+        // example, 0.4 ms left gives a wait of 1 ms.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left <= 0 ? 0 : static_cast<int>(left);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
+
+// Returns once the descriptor has data, or an end of stream or error for read to report; throws
+// when the deadline passes first.
+void WaitForData(int descriptor, const Deadline& deadline)
+{
+    pollfd entry{descriptor, POLLIN, 0};
+    // SA_RESTART does not cover poll, so any handled signal ends up here. The remainder is worked
+    // out anew for each run; passing the same wait again would restart the time-out every time.
+    const int ready = RepeatInterrupted([&] { return ::poll(&entry, 1, deadline.RemainingMilliseconds()); });
+    if (ready < 0)
+        throw IOException("Unable to wait for data from printer");
+    if (ready == 0)
+        throw IOException("Timed out waiting for data from printer");
+}
+
+// Waits for data and reads it once, at most capacity bytes. Returns what read returns: 0 at the
+// end of the stream, a negative number for an error.
+ssize_t ReadAvailable(int descriptor, uint8_t* bytes, std::size_t capacity, const Deadline& deadline)
+{
+    // A socket can be reported ready and still block in read. An interrupted read therefore goes
+    // back to the wait, which knows the deadline, and not straight to another read.
+    return RepeatInterrupted([&] {
+        WaitForData(descriptor, deadline);
+        return ::read(descriptor, bytes, capacity);
+    });
 }
 
 // The codec reads a port it cannot convert with the standard conversions; a bracketed
@@ -140,6 +220,8 @@
         throw IOException("Unable to connect to device");
     if (!opener_)
         throw IOException("No method to connect to device");
+    // A -1 from the opener is final for this printer, so the opener itself has to repeat a call
+    // that was merely cut short by a signal.
     descriptor_ = opener_();
     // This is set only after the opener returns, so an opener that throws leaves it false and the
     // next Connect runs the opener again.
@@ -163,13 +245,10 @@
     Connect();
     char block[kCopyBlockSize];
     for (;;) {
-        const ssize_t count = ::read(inputDescriptor, block, sizeof block);
-        if (count < 0) {
-            // A read cut short by a signal is retried rather than reported as an input error.
-            if (errno == EINTR)
-                continue;
+        // A read cut short by a signal is repeated rather than reported as an input error.
+        const ssize_t count = RepeatInterrupted([&] { return ::read(inputDescriptor, block, sizeof block); });
+        if (count < 0)
             throw IOException("Unexpected read error before end of input");
-        }
         if (count == 0)
             return;
         // A block is only written after it has been read in full, so an input read error never
@@ -181,27 +260,13 @@
 void Printer::Read(std::vector<uint8_t>& buffer, int64_t timeoutMilliseconds)
 {
     Connect();
-    using Clock = std::chrono::steady_clock;
-    // A day is longer than any answer is worth waiting for, and keeps the clock
-    // arithmetic far from overflowing.
-    constexpr int64_t kLongestWait = 24 * 60 * 60 * 1000;
-    // Example: -5 becomes 0, so the first poll does not wait and throws "Timed out" unless data is
-    // already waiting.
-    const int64_t timeout = timeoutMilliseconds < 0 ? 0 : std::min(timeoutMilliseconds, kLongestWait);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout);
+    // One deadline serves the whole answer. It starts after Connect, so a slow connection does not
+    // use up the time-out.
+    const Deadline deadline(timeoutMilliseconds);
     std::size_t filled = 0;
     while (filled < buffer.size()) {
-        // Rounding up keeps a remainder under a millisecond from becoming a zero-wait poll. For
-        // example, 0.4 ms left gives a wait of 1 ms.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        const int wait = left <= 0 ? 0 : static_cast<int>(left);
-        pollfd entry{descriptor_, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, wait);
-        if (ready < 0)
-            throw IOException("Unable to wait for data from printer");
-        if (ready == 0)
-            throw IOException("Timed out waiting for data from printer");
-        const ssize_t count = ::read(descriptor_, buffer.data() + filled, buffer.size() - filled);
+        const ssize_t count =
+            ReadAvailable(descriptor_, buffer.data() + filled, buffer.size() - filled, deadline);
         // A zero count means the peer closed the connection. It is treated as an error because the
         // buffer is still not full.
         if (count <= 0)
@@ -216,7 +281,10 @@
         return;
     if (descriptor < 0)
         throw IOException("Invalid file descriptor");
-    const ssize_t written = ::write(descriptor, bytes, length);
+    // EINTR means that not one byte was accepted, so the repeated write still sends the whole
+    // buffer in one piece. A signal that arrives after some bytes were accepted gives a short
+    // count instead. That stays an error, because sending the rest would take a second write.
+    const ssize_t written = RepeatInterrupted([&] { return ::write(descriptor, bytes, length); });
     if (written < 0)
         throw IOException("Unable to write to device");
     if (static_cast<std::size_t>(written) != length)
